Plots can only be zoomed in both directions at once. With the pointer in the plot area, the wheel scales the horizontal and vertical ranges by the same factor. Over the axis numbers and titles, it does nothing. A user who wants to spread out a flat curve therefore loses part of the horizontal range too.

Turning the wheel over a visible axis beside the plot area should zoom that direction alone, around the pointer, and the mouse cursor there should show which direction it is. The wheel over the legend should still do nothing, and zooming inside the plot area should stay as it is.

The zoom lives in ZoomAt, which takes a view position and one factor. It maps the position to chart coordinates, returns if the plot area does not contain it or if the factor is not positive, and otherwise builds a rectangle for zoomIn. That rectangle divides both the plot's width and its height by the same factor, so both ranges always change together.

wheelEvent passes every vertical wheel turn to ZoomAt and then accepts the event. Over the axis labels, ZoomAt returns early because the pointer is outside the plot area, yet the event is still consumed. The strips beside the plot are therefore dead space for the wheel, and I can give them a meaning without taking one away.

Take a plot area with its left edge at 60, its top at 20, a width of 500 and a height of 300, with the vertical axis on the left running from 0 to 10. One notch forward at (30, 170) gives a factor of 1.25. At present 30 is left of 60, so ZoomAt returns and the vertical range stays 0 to 10.

With the new behaviour, the same notch keeps the rectangle's left edge at 60 and its width at 500. The top becomes 170 minus 150 / 1.25, which is 50, and the height becomes 240. On a linear axis that is the range 1 to 9. The pointer's height still corresponds to 5, and the horizontal range is kept.

The other direction works the same way. Suppose the horizontal axis lies below the plot and runs from 400 to 900, and the wheel turns one notch back at (185, 340). The factor is 0.8, so the left edge moves to 28.75 and the width grows to 625. The range becomes 368.75 to 993.75, and the value 525 stays under the pointer. Today that turn has no effect.

I considered a modifier key inside the plot area instead. The strip beside an axis is a better target, because the place itself says which direction is meant. Modifiers are also awkward with wheels: some platforms turn a modified vertical scroll into a horizontal one, and wheelEvent hands an event with no vertical delta to QChartView. Position has no such dependence.

The rectangle calculation belongs in one place, so I move it into a file-local function that takes the directions to scale. It starts from the plot rectangle and changes only the requested sides. ZoomAt calls it with both directions and keeps its two guards. For a pointer inside the plot area, the left, top, width and height come from the same expressions as now, so its callers keep their result. The tests, which call ZoomAt at a plotted point with a factor of 2.0, fall under this case.

I do not widen ZoomAt itself to accept positions over an axis. It is public, and its present contract is that a position outside the plot area does nothing. The wheel handler can decide the directions and call the shared function directly. The class declaration then needs no change, since the new pieces depend only on the chart and a point.

Qt::Orientations already describes a set of directions, so I need no new type. Both flags mean the plot area, one flag means an axis, and an empty value means the wheel has nothing to scale. The plot area is checked first, with the same contains call that ZoomAt uses, so its border still counts as inside and zooms both ways.

Outside the plot area, the side must really hold an axis. A chart can place an axis on the right or at the top, and a strip without one should not react, so I compare each axis's alignment with the side the pointer is on and skip hidden axes. I look at all axes of the orientation, not just the first as ValueAxis does, because a second vertical axis may sit on the right. The corners match neither strip and stay inert. With two vertical axes the rectangle applies to the whole chart, so both of them scale.

The legend needs care, because it may share a side with an axis, for instance below the horizontal one. A wheel turn over it should not change the range, so a point inside a visible legend's geometry gives no direction. The legend is a child of the chart, so its geometry is in the same coordinates as the mapped pointer. The rest of the strip, up to the edge of the view, counts as the axis. That includes the axis title, which makes the target easy to hit.

Nobody would guess the strips are active without a sign, so mouseMoveEvent also sets the cursor: a horizontal resize cursor over a horizontal axis, a vertical one over a vertical axis, and no special cursor elsewhere. It goes on the viewport, the widget the pointer is actually over. Using the same function as the wheel keeps the cursor and the zoom in agreement. The tool tip logic that follows still gets its text from ValuesAt at the same position.

Resetting should need nothing new. The single-axis zoom goes through the chart's own zoomIn, just like the existing zoom, so the chart tracks it and ResetZoom should restore both ranges. That is worth confirming in a test, since ResetZoom is the way back after several turns over different axes.

Tests should send wheel events over the left and bottom strips and check that one range shrinks by the factor while the other stays equal within a small tolerance, because zoomIn converts pixels to values and may round. They should also cover a corner, the legend, a side without an axis and a hidden axis, where both ranges must stay put. A wheel turn inside the plot area should still scale both ranges, and ZoomAt over an axis should still do nothing. Moving the pointer from the left strip into the plot should change the viewport's cursor from the vertical resize shape back to the default.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QChart in a view for reading values, zooming and saving pictures. Hovering shows the
  * nearest plotted point, or the position inside the plot area, as axis title and value lines in a
- * tool tip. The wheel zooms around the pointer. The context menu offers a zoom reset and image
+ * tool tip. The wheel zooms around the pointer: in both directions inside the plot area, and in
+ * one direction over an axis beside it. The context menu offers a zoom reset and image
  * saving. SaveImage writes PNG at twice the widget's size, or SVG when built with OSTREL_HAVE_SVG,
  * and chooses between them by the file's extension.
  */
 #include "gui/platform/plot_view.h"
 
+#include <QAbstractAxis>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QLegend>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +33,51 @@
     // Returns null when the chart has no axis in that orientation, or when its first one is not a
     // QValueAxis.
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// Whether a visible axis of the orientation lies on that side of the plot area.
+bool HasAxisOn(QChart* chart, Qt::Orientation o, Qt::Alignment side) {
+    const auto axes = chart->axes(o);
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->alignment() == side) return true;
+    }
+    return false;
+}
+
+// The directions that the wheel scales with the pointer at p, in chart coordinates: both inside
+// the plot area, the axis's own over an axis, and none elsewhere.
+Qt::Orientations ZoomDirections(QChart* chart, const QPointF& p) {
+    const QRectF plot = chart->plotArea();
+    if (plot.contains(p)) return Qt::Horizontal | Qt::Vertical;
+    // The legend can lie on the same side as an axis, but it isn't part of the axis.
+    const QLegend* legend = chart->legend();
+    if (legend->isVisible() && legend->geometry().contains(p)) return {};
+    // The strip beside the plot area counts as the axis up to the edge of the view, so the axis
+    // title belongs to it. The corners belong to no axis.
+    if (p.x() >= plot.left() && p.x() <= plot.right()) {
+        const Qt::Alignment side = p.y() < plot.top() ? Qt::AlignTop : Qt::AlignBottom;
+        if (HasAxisOn(chart, Qt::Horizontal, side)) return Qt::Horizontal;
+    } else if (p.y() >= plot.top() && p.y() <= plot.bottom()) {
+        const Qt::Alignment side = p.x() < plot.left() ? Qt::AlignLeft : Qt::AlignRight;
+        if (HasAxisOn(chart, Qt::Vertical, side)) return Qt::Vertical;
+    }
+    return {};
+}
+
+// Scales the given directions by factor, which must be positive. The point under the pointer
+// stays where it is, and a direction that is not given keeps its range.
+void ZoomAbout(QChart* chart, const QPointF& p, double factor, Qt::Orientations directions) {
+    const QRectF plot = chart->plotArea();
+    QRectF r = plot;
+    if (directions.testFlag(Qt::Horizontal)) {
+        r.moveLeft(p.x() - (p.x() - plot.left()) / factor);
+        r.setWidth(plot.width() / factor);
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        r.moveTop(p.y() - (p.y() - plot.top()) / factor);
+        r.setHeight(plot.height() / factor);
+    }
+    chart->zoomIn(r);
 }
 
 QString AxisLine(QValueAxis* axis, double value) {
@@ -81,13 +129,9 @@
 
 void PlotView::ZoomAt(const QPoint& pos, double factor) {
     QChart* c = chart();
-    const QRectF plot = c->plotArea();
     const QPointF p = c->mapFromScene(mapToScene(pos));
-    if (!plot.contains(p) || factor <= 0) return;
-    // The point under the pointer stays where it is.
-    const QRectF r(p.x() - (p.x() - plot.left()) / factor, p.y() - (p.y() - plot.top()) / factor,
-                   plot.width() / factor, plot.height() / factor);
-    c->zoomIn(r);
+    if (!c->plotArea().contains(p) || factor <= 0) return;
+    ZoomAbout(c, p, factor, Qt::Horizontal | Qt::Vertical);
 }
 
 void PlotView::ResetZoom() {
@@ -100,12 +144,27 @@
     const double steps = e->angleDelta().y() / 120.0;
     // Horizontal-only scrolling goes on to the chart view unchanged.
     if (steps == 0) return QChartView::wheelEvent(e);
-    ZoomAt(e->position().toPoint(), std::pow(1.25, steps));
+    QChart* c = chart();
+    const QPointF at = c->mapFromScene(mapToScene(e->position().toPoint()));
+    // Over an axis only that axis's direction is scaled; off the plot and its axes, nothing is.
+    const Qt::Orientations directions = ZoomDirections(c, at);
+    if (directions) ZoomAbout(c, at, std::pow(1.25, steps), directions);
     e->accept();
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* e) {
-    const QString text = ValuesAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // Over an axis the cursor shows the one direction that the wheel would scale there.
+    const Qt::Orientations directions =
+        ZoomDirections(chart(), chart()->mapFromScene(mapToScene(pos)));
+    if (directions == Qt::Horizontal) {
+        viewport()->setCursor(Qt::SizeHorCursor);
+    } else if (directions == Qt::Vertical) {
+        viewport()->setCursor(Qt::SizeVerCursor);
+    } else {
+        viewport()->unsetCursor();
+    }
+    const QString text = ValuesAt(pos);
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
